LogBox gives no sign of how it chose the part of the receive log that it paints. If the text is cut where no blank follows, or if the part kept after a cut leaves the box partly empty, nothing explains the odd display. Provide opt-in diagnostics under the logging category app.logbox, reporting sizes and positions but no log content. Default output and painting must stay unchanged.

paintEvent paints from a tail of the text. It places `start` at most `budget` characters before the end, then moves it past the next blank so that the tail begins at a whole token. Two outcomes of this step are silent today. If `indexOf` finds no blank, the conditional expression keeps `start` where it was, possibly inside a token. If the next blank lies close to the end, `start` jumps almost to the end and very little text is left to lay out. In both cases the user sees an odd box, and the developer cannot tell whether the text, the cut or the widget size is responsible.

Take a text of 5000 characters and assume that the budget comes to 1000, so `start` is first 4000. With no blank after that position, `start` stays 4000 under the present lines and nothing is said. With the new lines it also stays 4000, but an info message gives the text size and the cut position. Now put the only later blank at index 4990. `start` becomes 4991 and nine characters remain. If they fit on one line and the box has room for six, `shown` is 1 and `first` is 0, both today and afterwards. The new lines add a message saying that the budget of 1000 gave 1 line while 6 fit.

The second check needs the number of lines that the box can hold, which today is only a subexpression inside `std::min`. I give it the name `fitting`, so that the painted range and the diagnostic use the same value. The check also requires `start > 0`, because a short text that was never cut may rightly leave the box partly empty. A debug message with the general figures covers the remaining question, namely what an ordinary paint worked with.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. A screen hands the box its live receive log, so repaints probably come often while bytes arrive, and an unconditional message would flood the output. With the threshold at `QtWarningMsg`, debug and info messages are both off until a filter rule enables them. The `qCDebug` and `qCInfo` macros also skip their stream arguments while disabled, so the cost of a normal paint is a few cheap checks. I do not raise the two odd cases to warnings, because they would then repeat on each repaint by default. The messages carry only numbers, since received data does not belong in a diagnostic stream.

A test should enable app.logbox through `QLoggingCategory::setFilterRules`, render a small box with a long text that has no blanks, and expect the message about the missing blank. A second text, whose only blank is near the end, should produce the message about the unfilled box. The same renders without the rule should print nothing from this category. Line counts depend on the font, so the expectations should match the wording rather than exact figures.

@@ -1,11 +1,19 @@
 #include "logbox.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVector>
 #include <algorithm>
+
+namespace {
+// Debug and info are off by default, since the box repaints as bytes arrive.
+// Turn them on with QT_LOGGING_RULES="app.logbox=true". The messages give sizes
+// and positions, not the text itself.
+Q_LOGGING_CATEGORY(lcLogBox, "app.logbox", QtWarningMsg)
+} // namespace
 
 LogBox::LogBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -44,7 +52,12 @@
     qsizetype start = std::max<qsizetype>(0, m_source->size() - budget);
     if (start > 0) {
         const qsizetype blank = m_source->indexOf(QLatin1Char(' '), start);
-        start = blank < 0 ? start : blank + 1;
+        if (blank < 0) {
+            qCInfo(lcLogBox) << "no blank to cut at: text of" << m_source->size()
+                             << "chars is cut at" << start;
+        } else {
+            start = blank + 1;
+        }
     }
     const QString tail = m_source->mid(start);
 
@@ -62,8 +75,17 @@
 
     // The newest bytes stay in view: when the text is longer than the box, its
     // last lines are shown.
-    const int shown = std::min<int>(int(lines.size()), std::max(1, area.height() / lineHeight));
+    const int fitting = std::max(1, area.height() / lineHeight);
+    const int shown = std::min<int>(int(lines.size()), fitting);
     const int first = int(lines.size()) - shown;
+    qCDebug(lcLogBox) << "paint: text of" << m_source->size() << "chars, laid out from" << start
+                      << "in" << lines.size() << "lines, shown" << shown << "in" << area.size();
+    // Older text was left out although there is room for it: the budget was too
+    // small for this text, or the cut moved too far to reach a blank.
+    if (start > 0 && lines.size() < fitting) {
+        qCInfo(lcLogBox) << "box not filled: cut at" << start << "with a budget of" << budget
+                         << "chars gave" << lines.size() << "lines where" << fitting << "fit";
+    }
     QPainter painter(this);
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::Text));
